The adjustment window's panel layout is worked out more than once. The titles and the cylinder columns each compute the row height and row positions for themselves and agree only because the same numbers are typed in both. The factor number repeats the styling of the petrol and gas numbers, and the widgets of a column are listed once for deletion and again for showing. A change to one copy can easily miss the others. Please give each of these a single definition. The window must look and behave exactly as it does today, with the same object names, positions, fonts and colours.

The panel has three rows, and the present code derives their geometry twice. In `build`, the titles use `(PanelHeight - 16) / 3` as the row height and place themselves at `Margin + 4 + row * (rowHeight + 4)`. In `buildColumns`, the row height is `(panel_->height() - 16) / 3`, and the lights sit at `4 + row * (rowHeight + 4)`. The factor row then spells the same formula once more as `4 + 2 * (rowHeight + 4)`. Only a comment in `build` says that these have to match.

The 16 and the 4 are also connected in a way the code does not state. Three rows with a gap of 4 above, between and below them need four gaps, which makes 16. Someone who widens the gap in one expression and forgets the 16, or forgets the titles, gets rows that no longer line up, and the compiler has nothing to say about it. I want the gap to be one constant, the row height to follow from it, and the top of a row to come from one small function that both members call.

That function and the constants belong next to the other layout constants. They depend on nothing but `PanelHeight`, so they can be `constexpr` and need no member or header declaration. Replacing `panel_->height()` with `PanelHeight` is safe, because `build` gives the panel exactly that height in its `setGeometry` call, just above the titles. If some other code resized the panel the two could differ, but the titles already rely on the constant, so such a resize would break the alignment today as well.

The numbers come out the same. For row 1, the present expression in `buildColumns` gives 4 + 1 * (74 + 4) = 82, and the title in `build` gets 8 + 82 = 90. With the shared function, the row height is (240 - 4 * 4) / 3 = 74 in integer arithmetic, the top is again 82, and the title adds `Margin` to reach 90. Rows 0 and 2 give 4 and 160 inside the panel, so the titles stay at 12 and 168, as the comment says.

The second repetition is the styling of the numbers. The `value` lambda creates a label, centres it, sets the column font and paints the text colour. The factor label then does the same four things by hand, because it differs in two respects: its parent is the panel instead of a light, and it fills only the upper part of its row. Both differences are plain inputs. If `value` takes the owning widget and a `QRect`, the factor can go through it as well, and a later change of font or alignment reaches all three numbers.

I check the factor row with four cylinders, where a column is 131 wide and the first starts at x = 4. Today the label is at (4, 160) with size 131 by 52, the up-down at (4, 212) with size 107 by 22, and the C button at (113, 212) with size 22 by 22. Under the new code the label receives `QRect(4, 160, 131, 52)`, and the two controls share one computed top, 160 + 74 - 22 = 212. Their widths and x positions keep their present expressions.

The third repetition is the list of widgets that a column places on the panel. The top of `buildColumns` deletes five pointers one by one, and the end of the loop shows the same five through a braced list full of `static_cast`. A widget added to one list and not the other would either outlive a rebuild or stay hidden when it is created in an already visible panel. A local lambda that returns a `std::array<QWidget*, 5>` serves both loops, and the conversions to `QWidget*` happen implicitly in its initialiser.

Deletion keeps its meaning. Deleting through `QWidget*` is fine because the destructor is virtual, and unused slots hold null pointers, for which `delete` does nothing, just as now. The order of the five stays the same. The petrol and gas numbers must stay out of the list: they are children of their lights and are destroyed with them, so listing them would delete them twice. I want a comment to say so.

I considered a Qt grid layout, which would remove the arithmetic altogether, but it would hand pixel positions to the style and so change the look. Separate member functions for the labels would need declarations in the class header, while lambdas inside `buildColumns` already have the font, width and x position at hand. I also leave `paint` and its placeholder arguments alone, since that is a different question from the panel's rows.

A test should pin down what must not move. With four cylinders it can look up the first column's widgets by object name and compare their geometry with the values above, and check that each title's top equals the panel's top plus the top of its row. It should also change the cylinder count on a shown window, redraw, and find exactly one widget per name with the new ones visible. Existing tests probably find the widgets by name, and those names do not change.

@@ -38,6 +38,15 @@
 constexpr int RowHeight = 24;
 constexpr int ResetWidth = 22;
 constexpr int UpDownHeight = 22;
+
+// The panel's three rows have the same gap above, between and below them.
+constexpr int PanelRowGap = 4;
+constexpr int PanelRowHeight = (PanelHeight - 4 * PanelRowGap) / 3;
+
+// Top of a panel row inside the panel: 4, 82 and 160 for the petrol, gas and factor rows.
+constexpr int panelRowTop(int row) {
+    return PanelRowGap + row * (PanelRowHeight + PanelRowGap);
+}
 
 // Colour scheme indexes of the values and of the lit rows.
 constexpr int PetrolColour = 20;
@@ -120,12 +129,11 @@
     const int panelWidth = WindowWidth - 3 * Margin - TitleWidth;
     panel_ = named(new QWidget(this), "Panel_ADJ");
     panel_->setGeometry(2 * Margin + TitleWidth, Margin, panelWidth, PanelHeight);
-    // Same row height as the panel rows in buildColumns, so the three titles line up with the
-    // petrol, gas and factor rows at y = 12, 90 and 168.
-    const int rowHeight = (PanelHeight - 16) / 3;
+    // The panel starts at y = Margin, so the three titles line up with its petrol, gas and factor
+    // rows at y = 12, 90 and 168.
     auto title = [&](const char* name, int row) {
         auto* label = named(new QLabel(this), name);
-        label->setGeometry(Margin, Margin + 4 + row * (rowHeight + 4), TitleWidth, rowHeight);
+        label->setGeometry(Margin, Margin + panelRowTop(row), TitleWidth, PanelRowHeight);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setWordWrap(true);
         return label;
@@ -188,18 +196,19 @@
 void Form_ADJ::buildColumns() {
     const int n = tool_.adjustment.cylinders();
     builtFor_ = n;
+    // A column's direct children of the panel; the petrol and gas values belong to their lights.
+    const auto panelWidgets = [](const Column& c) {
+        return std::array<QWidget*, 5>{c.petrolLight, c.gasLight, c.factor, c.upDown, c.reset};
+    };
     for (Column& c : columns_) {
-        delete c.petrolLight;
-        delete c.gasLight;
-        delete c.factor;
-        delete c.upDown;
-        delete c.reset;
+        for (QWidget* w : panelWidgets(c)) {
+            delete w;
+        }
         c = Column{};
     }
     // Columns are 3 pixels apart with 4 on the left. For 4 cylinders each is (546 - 12 - 7) / 4 =
     // 131 wide, starting at x = 4, 138, 272 and 406.
     const int columnWidth = (panel_->width() - 3 * n - 7) / n;
-    const int rowHeight = (panel_->height() - 16) / 3;
     QFont font = this->font();
     font.setPointSize(valueFontSize(n));
     font.setBold(true);
@@ -209,7 +218,7 @@
         const QString k = QString::number(i + 1);
         auto light = [&](const QString& name, int row) {
             auto* label = named(new QLabel(panel_), name);
-            label->setGeometry(x, 4 + row * (rowHeight + 4), columnWidth, rowHeight);
+            label->setGeometry(x, panelRowTop(row), columnWidth, PanelRowHeight);
             label->setAutoFillBackground(true);
             // The light colour goes into the palette now, but refresh turns on the auto-filled
             // background only while the row is highlighted. Value labels are children covering the
@@ -217,9 +226,10 @@
             paint(label, LightColour, -1, true);
             return label;
         };
-        auto value = [&](QLabel* behind, const QString& name, int colour) {
-            auto* label = named(new QLabel(behind), name);
-            label->setGeometry(0, 0, columnWidth, rowHeight);
+        // The number of a row: over its light for petrol and gas, on the panel for the factor.
+        auto value = [&](QWidget* owner, const QRect& area, const QString& name, int colour) {
+            auto* label = named(new QLabel(owner), name);
+            label->setGeometry(area);
             label->setAlignment(Qt::AlignCenter);
             label->setFont(font);
             paint(label, 0, colour, false);
@@ -227,24 +237,21 @@
         };
         c.petrolLight = light("Label_ADJ_Petrol_Light_" + k, 0);
         c.gasLight = light("Label_ADJ_Gas_Light_" + k, 1);
-        c.petrol = value(c.petrolLight, "Label_ADJ_Petrol_" + k, PetrolColour);
-        c.gas = value(c.gasLight, "Label_ADJ_Gas_" + k, GasColour);
+        const QRect wholeLight(0, 0, columnWidth, PanelRowHeight);
+        c.petrol = value(c.petrolLight, wholeLight, "Label_ADJ_Petrol_" + k, PetrolColour);
+        c.gas = value(c.gasLight, wholeLight, "Label_ADJ_Gas_" + k, GasColour);
         // The factor row is split: the text takes the top 74 - 22 = 52 pixels, and the up-down and
         // the C button share the bottom 22.
-        const int factorTop = 4 + 2 * (rowHeight + 4);
-        c.factor = named(new QLabel(panel_), "Label_ADJ_Factor_" + k);
-        c.factor->setGeometry(x, factorTop, columnWidth, rowHeight - UpDownHeight);
-        c.factor->setAlignment(Qt::AlignCenter);
-        c.factor->setFont(font);
-        paint(c.factor, 0, FactorColour, false);
+        const int factorTop = panelRowTop(2);
+        const int controlsTop = factorTop + PanelRowHeight - UpDownHeight;
+        c.factor = value(panel_, QRect(x, factorTop, columnWidth, PanelRowHeight - UpDownHeight),
+                         "Label_ADJ_Factor_" + k, FactorColour);
         c.upDown = named(new QSpinBox(panel_), "UpDown_ADJ_" + k);
         c.upDown->setRange(80, 120);
         c.upDown->setSingleStep(1);
-        c.upDown->setGeometry(x, factorTop + rowHeight - UpDownHeight, columnWidth - ResetWidth - 2,
-                              UpDownHeight);
+        c.upDown->setGeometry(x, controlsTop, columnWidth - ResetWidth - 2, UpDownHeight);
         c.reset = named(new QPushButton(QStringLiteral("C"), panel_), "Button_ADJ_C_" + k);
-        c.reset->setGeometry(x + columnWidth - ResetWidth, factorTop + rowHeight - UpDownHeight,
-                             ResetWidth, UpDownHeight);
+        c.reset->setGeometry(x + columnWidth - ResetWidth, controlsTop, ResetWidth, UpDownHeight);
         // Cylinders are numbered from 1 for the test's setters. Changes made by refresh itself
         // while filling_ is set are ignored, so only the fitter's edits reach the test.
         const int cylinder = i + 1;
@@ -255,9 +262,7 @@
         });
         connect(c.reset, &QPushButton::clicked, this,
                 [this, cylinder] { tool_.adjustment.resetFactor(cylinder); });
-        for (QWidget* w : {static_cast<QWidget*>(c.petrolLight), static_cast<QWidget*>(c.gasLight),
-                           static_cast<QWidget*>(c.factor), static_cast<QWidget*>(c.upDown),
-                           static_cast<QWidget*>(c.reset)}) {
+        for (QWidget* w : panelWidgets(c)) {
             w->show();
         }
     }
